The tests cover choosing the routes file and reading it as two separate steps, but nothing runs loadRoutesFromEnvironment, which does both on the process's own variables. If it read a misspelt variable or mixed up two of them, the tests would still pass while a program used the wrong routes. Please cover it with real variables. A file named by ZORIX_ROUTES should win over the default ones, XDG_CONFIG_HOME should come before HOME, and a home directory without a routes file should give the built-in route. The tests must leave the environment as they found it.

The route table reaches a program in two steps. locateRoutes turns three values into a path and says whether that file is required, and loadRoutes reads the file and hands its text to the parser. The opening comment describes exactly these two steps as the path a program takes. However, routes_source.h also declares loadRoutesFromEnvironment, which is documented as locateRoutes on the process environment followed by loadRoutes. That function is the real entry point, and the tests never call it.

The gap matters because of what can go wrong there. The function probably does little more than call getenv three times and pass the results on. All three parameters of locateRoutes are const char*, so the compiler accepts them in any order, and a misspelt variable name simply yields a null pointer. Tests that pass the values by hand cannot notice either mistake. The symptom would be quiet, too: an absent default file means the built-in route, so a program could talk to the wrong endpoint without any error.

MissingDefaultFileMeansTheBuiltInRoute shows how the present checks stop short. It ends by calling loadRoutes with an empty path, required false and no error, and expects one route equal to builtInRoute(). That location is written out in the test, so the environment plays no part in it. I extend the test with the situation the location stands for: ZORIX_ROUTES and XDG_CONFIG_HOME are unset, HOME is the fresh temporary directory, and no routes file lies below it. The table must be ok and hold the built-in route alone.

That check is not enough by itself, because the built-in route is also what many mistakes lead to. Suppose the XDG and HOME values were swapped. The path would then be zorix/routes directly under the temporary directory, which is absent as well, so the result would be the same built-in route. A second test therefore has to use files that exist and can be told apart.

For that test I create three files at once, each with a single route whose TCP port identifies it: 1501 in the file ZORIX_ROUTES names, 1502 under the XDG directory and 1503 under the home directory's .config. With all three variables set, the expected port is 1501. With ZORIX_ROUTES unset it is 1502, and with only HOME set it is 1503. Under the swap described above, the second row would look for zorix/routes below the home directory, find nothing there and return the built-in route instead of the one from the XDG file, so the check of the port would fail.

Changing the environment in a test needs care, since it belongs to the whole process. Plain setenv calls with a cleanup at the end of the test would not do, because a failing ASSERT returns from the test early and would skip the cleanup. A small class, ScopedEnv, solves this: its constructor remembers the old value and sets the new one, and its destructor puts the old value back on every way out of the scope. I keep the old value in a std::optional<std::string>, because a variable that was unset must be unset again rather than set to an empty text, and because the pointer from getenv need not stay valid after the variable changes. Copying is deleted, since a copy would restore the variable twice.

Both new checks control all three variables, including the ones they want unset. Whoever runs the tests may well have XDG_CONFIG_HOME or even ZORIX_ROUTES set, and a value left in place would decide which file is read. A null value for ScopedEnv therefore means unset, which matches how locateRoutes treats a null pointer.

I considered adding an overload of loadRoutesFromEnvironment that takes a lookup function, which would avoid touching the real environment. That would change the program for the sake of the test, and the one thing that needs checking, namely which variables are really read, would remain unchecked. Spawning a child process with a prepared environment would be cleaner in isolation but far heavier than this needs. The standard library and the POSIX calls setenv and unsetenv are sufficient.

The fixture needs one adjustment. Its write helper opens an std::ofstream on a name below dir_, and a stream does not create missing directories, so "xdg/zorix/routes" would silently produce no file. I let write create the parent directories first. For a plain name the parent is dir_ itself, which already exists, so create_directories does nothing and the returned path stays the same.

setenv is not safe while other threads read the environment. gtest runs the tests of one process one after another, and neither new check starts a thread, so this should not be a problem here. The default directories are built from the temporary directory, which has to be an absolute path because a relative XDG_CONFIG_HOME does not count. It normally is one, unless someone sets TMPDIR to a relative path. The opening comment also gains a sentence on the joined function.

@@ -5,7 +5,8 @@
  * mostly set below valid lines, so that exactly one error with a known line number must appear.
  * The last tests follow the path a program takes: locateRoutes turns environment values into a
  * path and says whether that file is required, and loadRoutes reads it and hands its text to the
- * parser.
+ * parser. loadRoutesFromEnvironment does both on the process's own variables, which its checks set
+ * for a short time and then put back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "component/routes.h"
@@ -634,12 +636,37 @@
     }
 }
 
+// Sets one environment variable, or unsets it when `value` is null, and puts back what was there
+// when the object goes, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
 class RoutesLoad : public ::testing::Test {
 protected:
     // The stream is a temporary, closed at the end of its statement, so the text is in the file
-    // before the path is returned and loaded.
+    // before the path is returned and loaded. Directories in `name` are made first.
     std::string write(const std::string& name, const std::string& text) {
         std::string path = (dir_ / name).string();
+        std::filesystem::create_directories((dir_ / name).parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -659,6 +686,14 @@
     // An empty path is what locateRoutes returns when no variable helps; it leads to the same
     // route.
     t = loadRoutes({"", false, ""});
+    ASSERT_EQ(t.routes.size(), 1u);
+    EXPECT_EQ(t.routes[0], builtInRoute());
+    // The same from the process environment, with a home directory that holds no routes file.
+    ScopedEnv routes("ZORIX_ROUTES", nullptr);
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", dir_.c_str());
+    t = loadRoutesFromEnvironment();
+    ASSERT_TRUE(t.ok()) << t.errors.front().message();
     ASSERT_EQ(t.routes.size(), 1u);
     EXPECT_EQ(t.routes[0], builtInRoute());
 }
@@ -723,6 +758,36 @@
     EXPECT_EQ(t.errors[0].message().rfind(bad + ":3: ", 0), 0u) << t.errors[0].message();
 }
 
+TEST_F(RoutesLoad, ProcessEnvironmentChoosesTheFileThatIsRead) {
+    // All three files exist throughout, and the TCP port tells which one was read. A variable
+    // misspelt or taken for another would lead to a different port.
+    const std::string named = write("named", "1.1.1.1.1.1 801 127.0.0.1:1501\n");
+    write("xdg/zorix/routes", "1.1.1.1.1.1 801 127.0.0.1:1502\n");
+    write("home/.config/zorix/routes", "1.1.1.1.1.1 801 127.0.0.1:1503\n");
+    const std::string xdgDir = (dir_ / "xdg").string();
+    const std::string homeDir = (dir_ / "home").string();
+    struct {
+        const char* zorixRoutes;
+        const char* xdg;
+        const char* home;
+        int tcpPort;
+    } const cases[] = {
+        {named.c_str(), xdgDir.c_str(), homeDir.c_str(), 1501},
+        {nullptr, xdgDir.c_str(), homeDir.c_str(), 1502},
+        {nullptr, nullptr, homeDir.c_str(), 1503},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tcpPort);
+        ScopedEnv routes("ZORIX_ROUTES", c.zorixRoutes);
+        ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        RouteTable t = loadRoutesFromEnvironment();
+        ASSERT_TRUE(t.ok()) << t.errors.front().message();
+        ASSERT_EQ(t.routes.size(), 1u);
+        EXPECT_EQ(t.routes[0].tcpPort, c.tcpPort);
+    }
+}
+
 TEST_F(RoutesLoad, OversizedFileIsRefusedNotCut) {
     // One byte over the limit, and all of it a single comment. Cut to the limit it would still
     // parse, giving no routes and no error, so the loss would go unseen.
